The character ring's overflow test never overflows the ring. It posts 300 characters before a single pump, and the event queue stops at 256 events, so the surplus is lost there and a ring that overwrote old characters would still pass.

Make the test really overfill the ring, and cover the full event queue separately. Also cover these gaps: releasing out-of-range codes, flushing keys while a click is pending, stored input staying hidden during polled mode, held mouse buttons, the combined key-or-mouse query, and a timed wait ended by a click. Existing checks must stay.

I start with the ring test, because it claims something it does not show. RingKeepsTheFirst256Characters posts 300 characters with Type and then calls Pump once. Its comment says that the full ring drops the last 44. However, platform::Input documents its event queue as bounded at 256 events, with later ones dropped while it is full, so Post already discards those 44 before the pump runs.

The values make this concrete. The character for index i is 1 + i % 200, so index 255 gives 56, index 256 gives 57 and index 299 gives 100. Today the characters from 57 at index 256 up to 100 at index 299 never leave the queue stage. The ring receives exactly 256 characters, which is what it can hold, and its behaviour when full is never asked for.

That matters because a wrong ring would go unnoticed. If storing a 257th character overwrote the oldest one, the present test would still read back the same 256 values and then 0. The check is sound in what it compares, but the input is too small by the time it reaches the code under test.

The smallest honest repair is to deliver the same 300 characters in two halves of 150, with a Pump after each. Each half fits the queue. After the first pump the ring holds 150 characters, the first 106 of the second half fill it, and the remaining 44 arrive at a full ring. The expected reads stay the same: 256 characters in order, then 0. The first character that the ring itself must refuse is now 57 at index 256, so an overwriting ring fails on the very first read.

I could call CharRingPush directly in that test instead, but then it would no longer cover the path from a posted event to InputGetChar. I prefer to keep that path and add a separate test for the helper. CharRingPush is documented to return 1 when the character is stored and 0 when the ring was full, so the test can fill all KEY_TABLE_SIZE slots, see one refusal, read one character and see exactly one more accepted. Reading the rest back proves that the refused 'b' and 'd' left no trace and that 'c' comes last.

The old way of posting 300 characters at once is still worth keeping, under a name that says what it covers. In that test I also post a press of 65 after the characters. The queue is full by then, so the tables must not see the key after the pump, while input.KeyHit(65) gives 1, because Post updates the polled view even when it cannot queue the event. I read that value before the pump, so that nothing the pump does can affect it.

That test finishes with a press of 66 and another pump. A full queue is a temporary state, and once the pump has emptied it, new input has to get through again. Without this last step, a queue that stayed blocked after filling up once would pass.

In the test for codes outside the tables, slot 0 is set as a trap, but only for hits. KeyTablePress is called with the bad codes, while KeyTableRelease is not, although the same rule applies to it. I mark slot 0 as held too and release each bad code. For code 256, a helper that wrapped the index would clear slot 0's held flag, and the new InputKeyDown(0) check at the end would read 0 instead of 1. I leave KeyTableSetHit out of the bad-code loop, because it is less clear that its contract includes such codes.

For flushing, I want to see that InputFlushKeys leaves the mouse alone. The new test has a press, a typed character and a left click pending. After InputFlushKeys the key and character queries give 0, while Game->Mouse still has mh and b1 at 1. A flush that cleared everything would pass a test that only looks for emptiness, so the two mouse checks are the ones that matter here.

Polled mode needs a check from the other direction. FlushInPolledModeLeavesTheFrameworkTables shows that stored input survives the mode, but not that it is hidden while the mode is on. I store a press of 65 and the character 'z', enter polled mode and expect InputKeyHit(65) and InputKeyDown(65) to give 0. A 'k' typed at that moment must be the only character InputGetChar returns. After LeavePolledInput, the hit and the 'z' are readable again. I do not check the held state after leaving, since nothing I rely on promises it.

For the mouse, the hit queries are covered, but held buttons have no such test. With buttons 1 and 3 down, MouseDownCount should give 2, and a second call should give 2 again, because reading a held state does not consume it. Releasing button 1 leaves 1, and releasing button 3 leaves 0. I pump after each step, so the result does not depend on whether these functions read the platform or Game->Mouse. For AnyMouseDown and AnyKeyOrMouseHit I only require a non-zero result, since their exact true value is probably 1 but is not stated.

AnyKeyOrMouseHit gets three situations: nothing pending, only a key, and only a click. Between the last two I call InputFlushAll, so a leftover key hit cannot stand in for the click. The click uses button 2 rather than 1, which also shows that the function looks beyond the left button.

The waits are documented to end on a key or a button, but KeyAfterPolls can only deliver the space key. I give it an arrival event that defaults to the same space press, and rename the class to InputAfterPolls because it is no longer tied to keys. The existing wait test then behaves exactly as before, with its three polls and its suspend event. Writing a second class for the click would only repeat the poll counting.

The click test uses the timed wait with a limit of 1000 ms rather than the untimed one, because a wait that ignored clicks would then fail with 0 instead of hanging the suite. It expects -1 and a clock still below 1000, which shows that the button ended the wait and not the time limit. As in the existing wait test, platform::SetInput(&input) has to run before the local object is destroyed. I use only non-fatal EXPECT checks before it, so that line is always reached.

@@ -17,16 +17,19 @@
 };
 
 TEST_F(InputLayerTest, CodesOutsideTheTablesReadAsNoKey) {
-    // Slot 0 is set on purpose: a bad code that was mapped to it would read 1 in the loop or clear
-    // it before the last check.
+    // Slot 0 is hit and held on purpose: a bad code that was mapped to it would read 1 in the loop
+    // or clear it before the last checks.
     KeyTableSetHit(0, 1);
+    KeyDownFlags[0] = 1;
     const int codes[] = {-1, -5, 256, 1000};
     for (int code : codes) {
         KeyTablePress(code);  // changes nothing
         EXPECT_EQ(InputKeyHit(code), 0) << code;
         EXPECT_EQ(InputKeyDown(code), 0) << code;
+        KeyTableRelease(code);  // changes nothing either
     }
     EXPECT_EQ(InputKeyHit(0), 1);
+    EXPECT_EQ(InputKeyDown(0), 1);
 }
 
 TEST_F(InputLayerTest, EventsForCodesOutsideTheTablesAreIgnored) {
@@ -113,10 +116,42 @@
 TEST_F(InputLayerTest, RingKeepsTheFirst256Characters) {
     // The codes run from 1 to 200 and are never 0, because 0 is what an empty ring returns. When
     // the ring is full, new characters are dropped and the old ones kept, so the last 44 of the
-    // 300 are lost.
+    // 300 are lost. They are sent in two halves because the event queue also holds 256: posted
+    // all at once, the 44 would be lost there and the ring would never overflow.
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 150; ++i) Type(1 + (half * 150 + i) % 200);
+        Pump();
+    }
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(InputGetChar(), 1 + i % 200) << i;
+    EXPECT_EQ(InputGetChar(), 0);
+}
+
+// A full queue drops later events before the pump can see them. The platform's polled view still
+// takes them in, since every post updates it.
+TEST_F(InputLayerTest, EventsPastAFullQueueNeverReachTheTables) {
     for (int i = 0; i < 300; ++i) Type(1 + i % 200);
-    Pump();
+    Press(65);
+    EXPECT_EQ(input.QueueSize(), platform::Input::kQueueCapacity);
+    EXPECT_EQ(input.KeyHit(65), 1);
+    Pump();
+    EXPECT_EQ(InputKeyHit(65), 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(InputGetChar(), 1 + i % 200) << i;
+    EXPECT_EQ(InputGetChar(), 0);
+    // The pump has emptied the queue, so the next press gets through.
+    Press(66);
+    Pump();
+    EXPECT_EQ(InputKeyHit(66), 1);
+}
+
+TEST_F(InputLayerTest, PushTellsWhetherTheRingHadRoom) {
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i) ASSERT_EQ(CharRingPush('a'), 1) << i;
+    EXPECT_EQ(CharRingPush('b'), 0);
+    // One read makes room for one character and no more.
+    EXPECT_EQ(InputGetChar(), 'a');
+    EXPECT_EQ(CharRingPush('c'), 1);
+    EXPECT_EQ(CharRingPush('d'), 0);
+    for (int i = 1; i < KEY_TABLE_SIZE; ++i) ASSERT_EQ(InputGetChar(), 'a') << i;
+    EXPECT_EQ(InputGetChar(), 'c');
     EXPECT_EQ(InputGetChar(), 0);
 }
 
@@ -144,6 +179,19 @@
     EXPECT_EQ(Game->Mouse->b1, 0);
 }
 
+TEST_F(InputLayerTest, FlushKeysLeavesTheMouse) {
+    Press(65);
+    Type('q');
+    input.Post({platform::EventKind::MouseDown, 1, 0, 0});
+    Pump();
+    InputFlushKeys();
+    EXPECT_EQ(InputKeyHit(65), 0);
+    EXPECT_EQ(InputKeyDown(65), 0);
+    EXPECT_EQ(InputGetChar(), 0);
+    EXPECT_EQ(Game->Mouse->mh, 1);
+    EXPECT_EQ(Game->Mouse->b1, 1);
+}
+
 TEST_F(InputLayerTest, AnyKeyHitConsumesOneHit) {
     Press(40);
     Press(50);
@@ -162,6 +210,22 @@
     EXPECT_EQ(InputKeyHit(65), 1);
     EXPECT_EQ(InputKeyHit(65), 0);
     LeavePolledInput();
+}
+
+// What the framework had stored is out of sight while polled mode is on and readable again after
+// it. Only the character typed during the mode is seen there.
+TEST_F(InputLayerTest, PolledModeHidesTheFrameworkTables) {
+    KeyTablePress(65);
+    CharRingPush('z');
+    EnterPolledInput();
+    Type('k');
+    EXPECT_EQ(InputKeyHit(65), 0);
+    EXPECT_EQ(InputKeyDown(65), 0);
+    EXPECT_EQ(InputGetChar(), 'k');
+    EXPECT_EQ(InputGetChar(), 0);
+    LeavePolledInput();
+    EXPECT_EQ(InputKeyHit(65), 1);
+    EXPECT_EQ(InputGetChar(), 'z');
 }
 
 // A flush in polled mode is aimed at the platform's keys. Hits and characters the framework had
@@ -206,6 +270,35 @@
     EXPECT_EQ(input.MouseHit(2), 1);  // left for the next reader
 }
 
+// Unlike hits, held buttons are not used up by reading them: they count until released.
+TEST_F(InputLayerTest, HeldButtonsCountUntilReleased) {
+    input.Post({platform::EventKind::MouseDown, 1, 0, 0});
+    input.Post({platform::EventKind::MouseDown, 3, 0, 0});
+    Pump();
+    EXPECT_EQ(MouseDownCount(), 2);
+    EXPECT_EQ(MouseDownCount(), 2);
+    input.Post({platform::EventKind::MouseUp, 1, 0, 0});
+    Pump();
+    EXPECT_EQ(MouseDownCount(), 1);
+    EXPECT_NE(AnyMouseDown(), 0);
+    input.Post({platform::EventKind::MouseUp, 3, 0, 0});
+    Pump();
+    EXPECT_EQ(MouseDownCount(), 0);
+    EXPECT_EQ(AnyMouseDown(), 0);
+}
+
+TEST_F(InputLayerTest, AnyKeyOrMouseHitAcceptsEither) {
+    EXPECT_EQ(AnyKeyOrMouseHit(), 0);
+    Press(65);
+    Pump();
+    EXPECT_NE(AnyKeyOrMouseHit(), 0);
+    // Flushed so that no key can answer for the click.
+    InputFlushAll();
+    input.Post({platform::EventKind::MouseDown, 2, 0, 0});
+    Pump();
+    EXPECT_NE(AnyKeyOrMouseHit(), 0);
+}
+
 TEST_F(InputLayerTest, SuspendAndResumeEventsSetTheFlag) {
     input.Post({platform::EventKind::AppSuspend, 0, 0, 0});
     Pump();
@@ -218,23 +311,24 @@
     EXPECT_EQ(Game->TerminatedEvent, 1);
 }
 
-// An input whose key arrives from the system after a few polls, as a player's would.
-class KeyAfterPolls : public ScriptedInput {
+// An input whose key or click arrives from the system after a few polls, as a player's would.
+class InputAfterPolls : public ScriptedInput {
 public:
     int polls = 0;
-    int key_at = 3;
+    int arrives_at = 3;
+    platform::Event arrival{platform::EventKind::KeyDown, platform::KEY_SPACE, 0, 0};
     void PollSystem() override {
         // An exact match posts the events once; setting polls back to 0 arms them again for
         // another wait.
-        if (++polls == key_at) {
+        if (++polls == arrives_at) {
             Post({platform::EventKind::AppSuspend, 0, 0, 0});
-            Post({platform::EventKind::KeyDown, platform::KEY_SPACE, 0, 0});
+            Post(arrival);
         }
     }
 };
 
 TEST_F(InputLayerTest, WaitsEndOnAKeyOutsidePolledModeWithoutSpinning) {
-    KeyAfterPolls late;
+    InputAfterPolls late;
     platform::SetInput(&late);
     clock.now = 0;
     WaitForKeyOrMouse();
@@ -248,6 +342,17 @@
     EXPECT_EQ(late.polls, 3);
     // The platform holds a plain pointer to the local input, so it must be set back before that
     // object goes out of scope.
+    platform::SetInput(&input);
+}
+
+TEST_F(InputLayerTest, TimedWaitEndsOnAClick) {
+    InputAfterPolls late;
+    late.arrival = {platform::EventKind::MouseDown, 1, 0, 0};
+    platform::SetInput(&late);
+    clock.now = 0;
+    EXPECT_EQ(WaitForKeyOrMouseTimed(1000.0f), -1);
+    EXPECT_LT(clock.now, 1000) << "the click ends the wait, not the clock";
+    // Set back before the local input goes out of scope.
     platform::SetInput(&input);
 }
 
